The tests for a battle's end check the port fleets, the sponsor's depot, the garrison of a taken city and the news of the result. They leave three steps without a direct check: what a battle is worth in political points, moving one side to another box, and halting one side. A wrong rounding, or a step that touches the wrong side, could slip through here. Please cover these steps for land and naval battles, sieges and garrison attacks. Please also check that a victorious interceptor's fleet already in the port box stays there.

The opening comment of this test file names what it covers: the fleets of an interception, the sponsor's depot, the garrison of a taken city and the news of the result. battle_conclusion.h declares more small steps around conclude_battle. Three of them have results that a test can read directly: battle_pp_value, move_side_to_box and halt_side_units. None of the three appears in that list, so I want cases that call them on their own.

Calling them directly matters because their errors are easy to miss in a full conclusion. If battle_pp_value rounded down instead of up, a beaten side of 3 corps would be worth 1 point instead of 2. A test that only looks at a headline or a depot would still pass. The same holds for a halting step that stops the opponent's units as well.

The header states the rule for battle_pp_value. Sieges and garrison attacks are worth 0. Naval battles are worth the loser's fleets at the start, and other battles are worth half the loser's corps at the start, rounded up. The result is kept in 0..3. The input is therefore small: the type, the winner and the entries of start_counts. I can set all of these in a battle record without fighting a round, which is how the fixture already describes its tests.

The layout of start_counts is easy to misread, because attacker corps, attacker fleets, defender corps and defender fleets share one array. I name the first four indices in the fixture as kAttackerCorps, kAttackerFleets, kDefenderCorps and kDefenderFleets. Bare numbers would hide which side is the loser, and that is the point of these cases.

For the land rule I run a short table of losing counts: 1, 2, 3, 5 and 7 corps, worth 1, 1, 2, 3 and 3 points. The counts 1 and 3 pin the rounding, and 5 reaches 3 points without needing the limit. With 7 corps the rounded half is 4, so only the upper limit brings it to 3. The present cases hold none of these values, so a change to the limit or the rounding has nothing here to fail against.

Each row runs twice, once with the Austrian defender beaten and once with the French attacker beaten. The winner's count is always 6, which would itself be worth 3 points. If the function read the winner's count by mistake, the rows with 1, 2 or 3 losing corps would show it at once. Testing only a French victory would leave half of the choice between the sides unchecked.

The naval case reuses the interception helper, since BATTLE_TYPE_INTERCEPTION counts as a naval type. With 1 French and 2 British fleets at the start, a French victory is worth 2 and a British victory is worth 1. Raising the French count to 5 while France is still the loser gives 3. Here the fleets are not halved, so the result 2 for two British fleets also separates the naval rule from the land rule, which would give 1.

For sieges and garrison attacks I keep the battle the same and vary only its type, with 5 beaten corps at the start. The land table already fixes that count at 3 points for a field battle, so a result of 0 can only come from the type. I prefer this to a battle with no corps, where 0 would follow from the count and prove nothing about the type.

The land cases and the two side steps share one scene, so a helper next to interception places it. It puts French corps 1 and Austrian corps 2 at Ulm and French corps 3 in Danube, then lists both French corps as attackers. Repeating those placements in four tests would make it harder to see what each test varies. The helper leaves the winner alone, because moving and halting a side do not depend on an outcome, and the class comment should say so.

Corps 3 stands in Danube for a reason. The header says that move_side_to_box moves each listed unit to the box of its own area, not of the battle's area. After the French side moves to AREALOC_CITY_OPPOSING, corps 1 should be in that box at Ulm and corps 3 in that box at Danube. A version that sent every unit to the battle's area would satisfy corps 1 and fail on corps 3.

The move also needs units that must not follow. Corps 2 belongs to the other side and should stay in AREALOC_FIELD_OPPOSING. Corps 4 is French and shares the field box with corps 1, but it is placed after the battle is set up and is not listed, so it should stay in AREALOC_FIELD_FIRST. Together they show that the battle's list decides who moves, rather than nation or position.

For halt_side_units I give the three corps 4 movement points and a move_flag of 0, so that the start values do not depend on how the counters are created. Halting side 0 should leave corps 1 and 3 with 0 points and move_flag 1, the value that unit_record.h describes as halted this phase, while corps 2 keeps 4 and 0. A second call for side 1 then halts corps 2. The header says the step falls back to the battle's listed units when the window's layout shows none of them. No test here opens a window, so that is probably the path these calls take.

The existing breakout test also has a gap. It places fleet 1 in the North Sea and checks that it ends in the Brest port box, but the header gives the same treatment to the attacker's fleets that already stand in that box. I add fleet 3 there, list it on side 0 and check both fleets with the same two expectations. Today only fleet 1 is checked; with the stronger test, a step that handled the sea but threw out the fleet in port would fail. The blockade check keeps its value of 0.

Two comments have to follow. The one in interception speaks of both tests that use it, which stops being true once the naval case calls it too. The opening comment should mention political points and the steps that move or halt one side. I leave apply_battle_pp_gains and the leader casualties out, because their results probably depend on nation records, options or dice that would first have to be checked. The existing expectations stay at least as strict, and no rule code has to change.

@@ -1,7 +1,8 @@
 // The steps of a battle's end around the retreat: the fleets of an
 // interception settle in or off the port, a minor's sponsor takes back its
 // depot, a taken city is garrisoned by the auto-garrison setting, and every
-// player learns the result.
+// player learns the result. The battle's worth in political points and the
+// steps that move or halt one side are called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,37 +23,70 @@
 
 // Tests place counters, fill in a battle record by hand and call one ending step, so no combat
 // round is fought. The outcome comes from the winner or the land strengths that a test sets
-// beforehand.
+// beforehand. Moving or halting a side needs no outcome.
 class ConclusionSteps : public TheatreTest {
 protected:
     static constexpr int kBavaria = 20;
+    // Entries of BATTLE::start_counts, the forces that each side began the battle with.
+    static constexpr int kAttackerCorps = 0;
+    static constexpr int kAttackerFleets = 1;
+    static constexpr int kDefenderCorps = 2;
+    static constexpr int kDefenderFleets = 3;
 
     ConclusionSteps() { french_port(); }
 
     // A French squadron breaking out of Brest, intercepted by a British one.
     BATTLE& interception(int winner)
     {
-        // France is side 0 with fleet 1 and Great Britain side 1 with fleet 2. Both tests that use
-        // this place fleets with those numbers first.
+        // France is side 0 with fleet 1 and Great Britain side 1 with fleet 2. Every test that uses
+        // this places fleets with those numbers first.
         BATTLE& b = battle_of(BATTLE_TYPE_INTERCEPTION, kBrest, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, {1}, {2});
         b.undecided = 0;
         b.winner = winner;
         return b;
     }
+
+    // A French attack on Austrian corps 2 at Ulm by corps 1, which stands there, and corps 3,
+    // which stands in Danube.
+    BATTLE& attack_on_ulm()
+    {
+        corps(1, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, {.infantry = 4});
+        corps(3, MAJOR_FRANCE, kDanube, AREALOC_FIELD_FIRST, {.infantry = 4});
+        corps(2, MAJOR_AUSTRIA, kUlm, AREALOC_FIELD_OPPOSING, {.infantry = 3});
+        return battle_of(BATTLE_TYPE_FIELD, kUlm, MAJOR_FRANCE, MAJOR_AUSTRIA, {1, 3}, {2});
+    }
 };
 
 TEST_F(ConclusionSteps, AnInterceptorThatBreaksOutTakesThePortBoxAndEndsTheBlockade)
 {
-    // The fleet starts in the North Sea, so finding it in the Brest port box afterwards shows that
-    // the step moved it there.
+    // Fleet 1 starts in the North Sea, so finding it in the Brest port box afterwards shows that
+    // the step moved it there. Fleet 3 is in that box already and must not lose its place.
+    fleet(1, MAJOR_FRANCE, kNorthSea, AREALOC_PORT, 4, 0);
+    fleet(3, MAJOR_FRANCE, kBrest, AREALOC_PORT, 3, 0);
+    fleet(2, MAJOR_GREAT_BRITAIN, kChannel, AREALOC_PORT, 2, 0);
+    ainfo[kBrest].portblockade = 1;
+    BATTLE& b = interception(MAJOR_FRANCE);
+    b.units[0][3] = 2;
+    settle_port_fleets_after_battle(kBrest, 0, 0);
+    for (int unit : {1, 3}) {
+        EXPECT_EQ(unit_info[unit].area, kBrest) << unit;
+        EXPECT_EQ(unit_info[unit].slot, AREALOC_PORT) << unit;
+    }
+    EXPECT_EQ(ainfo[kBrest].portblockade, 0);
+}
+
+TEST_F(ConclusionSteps, ANavalBattleIsWorthTheLosersFleetsAndAtMostThree)
+{
     fleet(1, MAJOR_FRANCE, kNorthSea, AREALOC_PORT, 4, 0);
     fleet(2, MAJOR_GREAT_BRITAIN, kChannel, AREALOC_PORT, 2, 0);
-    ainfo[kBrest].portblockade = 1;
-    interception(MAJOR_FRANCE);
-    settle_port_fleets_after_battle(kBrest, 0, 0);
-    EXPECT_EQ(unit_info[1].area, kBrest);
-    EXPECT_EQ(unit_info[1].slot, AREALOC_PORT);
-    EXPECT_EQ(ainfo[kBrest].portblockade, 0);
+    BATTLE& b = interception(MAJOR_FRANCE);
+    b.start_counts[kAttackerFleets] = 1;
+    b.start_counts[kDefenderFleets] = 2;
+    EXPECT_EQ(battle_pp_value(kBrest, 0), 2);
+    b.winner = MAJOR_GREAT_BRITAIN;
+    EXPECT_EQ(battle_pp_value(kBrest, 0), 1);
+    b.start_counts[kAttackerFleets] = 5;
+    EXPECT_EQ(battle_pp_value(kBrest, 0), 3);
 }
 
 TEST_F(ConclusionSteps, HeldOffInterceptorsFallBackAndThePortsFleetsGoOffThePort)
@@ -85,6 +119,24 @@
     }
 }
 
+TEST_F(ConclusionSteps, ALandBattleIsWorthHalfTheLosersCorpsRoundedUpAndAtMostThree)
+{
+    BATTLE& b = attack_on_ulm();
+    b.undecided = 0;
+    struct Case { int losing_corps, worth; };
+    // The winner's 6 corps would be worth 3, so the small counts show that the loser's are read.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 3}, Case{7, 3}}) {
+        b.winner = MAJOR_FRANCE;
+        b.start_counts[kAttackerCorps] = 6;
+        b.start_counts[kDefenderCorps] = c.losing_corps;
+        EXPECT_EQ(battle_pp_value(kUlm, 0), c.worth) << c.losing_corps << " Austrian corps";
+        b.winner = MAJOR_AUSTRIA;
+        b.start_counts[kAttackerCorps] = c.losing_corps;
+        b.start_counts[kDefenderCorps] = 6;
+        EXPECT_EQ(battle_pp_value(kUlm, 0), c.worth) << c.losing_corps << " French corps";
+    }
+}
+
 TEST_F(ConclusionSteps, AMinorFightingAloneThatRetreatsGivesItsSponsorsDepotBack)
 {
     scenario.nation(kBavaria, "Bavaria", NATION_KIND_MINOR);
@@ -106,6 +158,19 @@
     EXPECT_TRUE(has_headline("Austria Sponsored Depot Returned!"));
     // The depot counter goes back to the force pool, where its owner can have it again.
     EXPECT_EQ(unit_info[4].area, LOCATION_FORCE_POOL);
+}
+
+TEST_F(ConclusionSteps, ASiegeOrAGarrisonAttackIsWorthNoPoliticalPoints)
+{
+    BATTLE& b = attack_on_ulm();
+    b.undecided = 0;
+    b.winner = MAJOR_FRANCE;
+    // In a field battle 5 beaten corps are worth 3 points.
+    b.start_counts[kDefenderCorps] = 5;
+    for (int type : {BATTLE_TYPE_SIEGE, BATTLE_TYPE_GARRISON_ATTACK}) {
+        b.type = type;
+        EXPECT_EQ(battle_pp_value(kUlm, 0), 0) << type;
+    }
 }
 
 TEST_F(ConclusionSteps, ACityTakenByTheLocalPlayerIsGarrisonedByTheAutoGarrisonSetting)
@@ -137,6 +202,20 @@
     EXPECT_EQ(ainfo[kUlm].city_controller, MAJOR_FRANCE);
 }
 
+TEST_F(ConclusionSteps, AMovedSideChangesBoxInItsOwnAreasAndNobodyElseFollows)
+{
+    attack_on_ulm();
+    // Corps 4 shares the box of corps 1 but is not listed in the battle.
+    corps(4, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, {.infantry = 2});
+    move_side_to_box(kUlm, 0, 0, AREALOC_CITY_OPPOSING);
+    EXPECT_EQ(unit_info[1].area, kUlm);
+    EXPECT_EQ(unit_info[1].slot, AREALOC_CITY_OPPOSING);
+    EXPECT_EQ(unit_info[3].area, kDanube) << "a unit elsewhere changes box where it stands";
+    EXPECT_EQ(unit_info[3].slot, AREALOC_CITY_OPPOSING);
+    EXPECT_EQ(unit_info[4].slot, AREALOC_FIELD_FIRST);
+    EXPECT_EQ(unit_info[2].slot, AREALOC_FIELD_OPPOSING);
+}
+
 TEST_F(ConclusionSteps, EveryOtherPlayerLearnsTheResult)
 {
     corps(1, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, {.infantry = 8});
@@ -154,5 +233,24 @@
     EXPECT_STREQ(minicode[MAJOR_AUSTRIA][0].text, "Battle Of Ulm Inconclusive");
 }
 
+TEST_F(ConclusionSteps, HaltingOneSideLeavesTheOtherFreeToMove)
+{
+    attack_on_ulm();
+    for (int unit : {1, 2, 3}) {
+        unit_info[unit].movement_points = 4;
+        unit_info[unit].move_flag = 0;
+    }
+    halt_side_units(kUlm, 0, 0);
+    for (int unit : {1, 3}) {
+        EXPECT_EQ(unit_info[unit].movement_points, 0) << unit;
+        EXPECT_EQ(unit_info[unit].move_flag, 1) << unit;
+    }
+    EXPECT_EQ(unit_info[2].movement_points, 4);
+    EXPECT_EQ(unit_info[2].move_flag, 0);
+    halt_side_units(kUlm, 0, 1);
+    EXPECT_EQ(unit_info[2].movement_points, 0);
+    EXPECT_EQ(unit_info[2].move_flag, 1);
+}
+
 }  // namespace
 }  // namespace ardensk
